The `Store` helper in the `QArchive` tests always writes through a 4096-byte buffer, so an exact byte comparison made with it cannot show what a much smaller buffer does to the file. The buffer size is a caller's choice and must not leak into the stored format. We want the written bytes pinned for small and large buffers alike, with existing `Store` calls working unchanged.

`Store` opens a new file, builds a storing `QArchive` with a fixed size of 4096, runs the given writes and returns the file's bytes. The row loop that compares `Store(folder, row.write)` with `row.bytes` therefore checks the encoding at that one size. The format is documented as values following one another without header or padding, and the constructor takes `bufferSize` from its caller, so the same values have to give the same file at any usable size. A short sequence stays within 4096 bytes and probably reaches the file in one write at `Close`, which leaves the splitting of values across the buffer's end out of the comparison.

I give `Store` a trailing `bufferSize` parameter that defaults to 4096 and pass it to the constructor. The existing calls with two arguments compile as before and still get a 4096-byte archive. The alternative is to build the `QFile` and the `QArchive` by hand in a new test, but that repeats the open and close order that `Store` already takes care of. The comment above the helper names 4096 as the fixed size, so it has to change too.

The new test writes a bool, an int32, a 40-unit string, an empty string, a negative int32 and a final bool. I compute the expected bytes from the format with `Le32` and a low-byte-first loop over the units, not from a first run of `Store`. Comparing the sizes only with each other would accept a mistake that all of them share, and reading the bytes back through an equally wrong reader could hide one as well.

The sequence takes 1 + 4 + 4 + 80 + 4 + 4 + 1 = 98 bytes. Today `Store` can produce these 98 bytes only through a 4096-byte buffer, where they all fit at once. With size 5, the bool and the first int32 fill the buffer exactly, and the 80 text bytes are far more than it can hold. With size 16, the bool, the int32 and the count take 9 bytes, so 7 bytes remain for text. That is an odd number, so the buffer's end falls between the two bytes of the fourth unit. Sizes 1000 and 4096 hold the whole sequence. In each case the expected file is the same: it starts with 01, then 04 03 02 01, then 50 00 00 00 for the count of 80.

The leading bool matters because it shifts everything after it to an odd offset. Without it the text would start at offset 8, and a 16-byte buffer would end between two units. I keep 5 as the smallest size, because a buffer smaller than an int32 is a separate question that still has to be checked. Each comparison names its buffer size on failure, so a mismatch points directly at the size that causes it.

@@ -43,13 +43,14 @@
     return GetFileSizeEx(file.handle, &size) ? size.QuadPart : -1;
 }
 
-// Writes through a fresh 4096-byte archive and answers the file's bytes.
-Bytes Store(const TempFolder& folder, const std::function<void(QArchive&)>& write)
+// Writes through a fresh archive of the given buffer size and answers the
+// file's bytes.
+Bytes Store(const TempFolder& folder, const std::function<void(QArchive&)>& write, int bufferSize = 4096)
 {
     QFile file;
     EXPECT_TRUE(file.Open(folder.Wide("archive.bin").c_str(), 0x1000));
     // The second argument is 1 for storing and 0 for loading.
-    QArchive archive(file, 1, 4096);
+    QArchive archive(file, 1, bufferSize);
     write(archive);
     // The archive must close before the file, because its Close still has buffered bytes to write
     // out.
@@ -133,6 +134,31 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Store(folder, row.write), row.bytes) << row.name;
+}
+
+TEST(QArchive, TheBufferSizeDoesNotChangeTheBytes)
+{
+    TempFolder folder;
+    const std::wstring text = Units(40);
+    // The leading bool puts everything after it at an odd offset, so a buffer of 16 bytes ends
+    // between the two bytes of a unit.
+    const auto write = [&](QArchive& a) {
+        a.WriteBool(true).WriteInt32(0x01020304).WriteString(QString(text.c_str()));
+        a.WriteString(QString(L"")).WriteInt32(-2).WriteBool(false);
+    };
+    // Built from the format and not from a first Store, so a mistake common to all sizes shows too.
+    Bytes expected = Bytes{1} + Le32(0x01020304) + Le32(80);
+    for (wchar_t unit : text) {
+        expected.push_back(static_cast<unsigned char>(unit));
+        expected.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    expected = expected + Le32(0) + Le32(0xFFFFFFFE) + Bytes{0};
+    ASSERT_EQ(expected.size(), 98u);
+
+    // The first two sizes are far too small for the text; the other two hold all 98 bytes.
+    static const int bufferSizes[] = {5, 16, 1000, 4096};
+    for (int size : bufferSizes)
+        EXPECT_EQ(Store(folder, write, size), expected) << "buffer " << size;
 }
 
 TEST(QArchive, TheExampleReadsBack)
